Let the chord charts of the sections use the usual shorthand: `%` for a bar that repeats the chord of the bar before it, and `|` as a bar mark for the reader, as the lead's phrases already have. Today `BarChords` takes both signs for chord names.

It also accepts a chart with too few or too many bars, which silently moves the chords of the sections after it. Such a chart should fail with an error that names the section, and so should a `%` in a section's first bar. Write the build's held E with `%`; the tune must sound the same.

`BarChords` walks through the sections, splits each `chords` string at spaces and passes every non-empty piece to `ParseChord`. The results go straight into one flat vector for the whole song. This has two consequences. The first is that a chart can contain nothing but chord names: `%` and `|` both reach `ParseChord`, which is declared to throw `std::invalid_argument` for anything that is not a chord. The phrases in the same file already use `|` to mark bars, so the two notations differ for no good reason.

The second consequence is worse, because nothing reports it. The loop never counts how many chords a section contributes, although `Section` describes `chords` as four names, one per bar, and `kBarsPerSection` is 4. The flat vector keeps no section boundaries, so a missing chord shifts every chord after it by one bar. The code for the accompaniment and for the melody parts both call `BarChords`, and they probably look chords up by bar number, so one slip in the table would put the wrong harmony under the rest of the song.

Take a score with two sections, one named "A1" with the chart "Am F C" and then one with "F G Em Am". The present loop returns seven chords, and the F that belongs to the second section's first bar lands at index 3, which is the fourth bar of A1. With the change, the first section throws `std::invalid_argument` with the text "section 'A1': the chart has 3 bars instead of 4". A chart of five bars fails in the same way, and so does an empty one, which today just adds nothing.

For the shorthand, the build section is the natural example, since its chart "F G E E" holds the dominant for two bars. Written as "F G E %" it would make the present loop call `ParseChord("%")` and throw. Under the new rules the fourth bar copies the third, so the result is four major chords with roots 5, 7, 4 and 4, the same as "F G E E" gives now. A chart such as "Am | F | C | G" gives the same four chords as "Am F C G", because a bar mark is skipped and does not count as a bar.

I want the parsing of one chart in its own function, `SectionChords`, which returns the chords of a single section, while `BarChords` only joins the results. Both new rules concern one section: the count has to start from zero for each of them, and `%` needs to know whether the section already has a bar. Inside the existing loop over the flat vector I would have to remember where each section began and subtract that offset in both checks. A local vector makes both questions simple, because `bars.empty()` and `bars.size()` then refer to the section alone.

Teaching `ParseChord` about `%` would be the wrong place. It turns one name into one chord and has no previous bar to refer to. The same goes for `|`, which is not a chord at all. Both signs belong to the chart, so they are handled where the chart is split, and `ParseChord` still gets only the tokens that should be chord names. Its own exception for a misspelt name passes through as it does today.

A `%` in the first bar of a section needs a decision. It could reach back to the last chord of the previous section, but then the meaning of a chart would depend on its position in the table, and moving a section would change its harmony without any sign. I prefer to reject it with an error that names the section. The signs are recognised only as separate tokens, in line with how the charts already use spaces. Repeated spaces have to stay harmless: the present loop skips empty pieces with `end > pos`, and the new one skips an empty token.

`BarChords` keeps its signature, and for charts of four plain chord names it returns the same chords in the same order, so its callers need no change. What they can notice is the exception for a chart of the wrong length, which they did not get before. The exception is `std::invalid_argument`, the type that the notation functions already use for malformed text, and this needs `<stdexcept>`. The two signs get a short comment and named constants next to the phrases' notation, because someone writing the tune will look there.

A test should pin down that "F G E %" and "F G E E" give equal roots and equal `minor` flags, and that bar marks leave the result unchanged. It should also check that charts of three and five bars throw with the section's name in the message, and that a leading `%` throws even when another section comes before it. For the real tune, `BarChords(MoonlitHarborScore())` should return `kBarsPerSection` chords for each section, with the last two bars of the build both E major.

@@ -1,10 +1,18 @@
 #include "score.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace moonlit::music {
 
 namespace {
+
+// The sections' chord charts. A token is a chord name and lasts one bar;
+// '%' repeats the chord of the bar before it in the same section, and '|'
+// marks bars for the reader and is skipped.
+const char* const kRepeatBar = "%";
+const char* const kBarMark = "|";
 
 // The lead's phrases. A minor; a token is note:rows plus flags
 // (v vibrato, p slide into the note, f fall off, r bend up); '-' rests.
@@ -42,6 +50,37 @@
 // Intro: a pickup into the first melody.
 const char* const kPhrasePickup = "-:48 | -:6 G4:2 A4:2 B4:2 C5:2 D5:2";
 
+// The error for a faulty chart, naming the section it belongs to.
+std::invalid_argument ChartError(const Section& section, const std::string& problem) {
+    return std::invalid_argument("section '" + std::string(section.name) + "': " + problem);
+}
+
+// The chords of one section, one per bar. Throws std::invalid_argument if
+// the chart starts with '%' or is not kBarsPerSection bars long.
+std::vector<Chord> SectionChords(const Section& section) {
+    const std::string chart = section.chords;
+    std::vector<Chord> bars;
+    std::size_t pos = 0;
+    while (pos < chart.size()) {
+        std::size_t end = chart.find(' ', pos);
+        if (end == std::string::npos) end = chart.size();
+        const std::string token = chart.substr(pos, end - pos);
+        pos = end + 1;
+        if (token.empty() || token == kBarMark) continue;
+        if (token == kRepeatBar) {
+            if (bars.empty()) throw ChartError(section, "'%' has no bar before it to repeat");
+            bars.push_back(bars.back());
+        } else {
+            bars.push_back(ParseChord(token));
+        }
+    }
+    if (bars.size() != static_cast<std::size_t>(kBarsPerSection)) {
+        throw ChartError(section, "the chart has " + std::to_string(bars.size()) +
+                                      " bars instead of " + std::to_string(kBarsPerSection));
+    }
+    return bars;
+}
+
 }  // namespace
 
 const Score& MoonlitHarborScore() {
@@ -58,7 +97,7 @@
             {"B1",        "F G Em Am",    Drums::kFourOnTheFloor,   false, true,  Bass::kDriving, 0,   Arpeggio::kEighths,    Upper::kPad,     kPhraseB1,      64},
             {"B2",        "F G E Am",     Drums::kFourOnTheFloor,   true,  false, Bass::kDriving, 0,   Arpeggio::kEighths,    Upper::kPad,     kPhraseB2,      64},
             {"break",     "Dm Am Dm E",   Drums::kBreak,            false, true,  Bass::kBreak,   0,   Arpeggio::kSparse,     Upper::kNone,    kPhraseBreak,   40},
-            {"build",     "F G E E",      Drums::kBuild,            false, false, Bass::kBuild,   0,   Arpeggio::kEighths,    Upper::kNone,    kPhraseBuild,   56},
+            {"build",     "F G E %",      Drums::kBuild,            false, false, Bass::kBuild,   0,   Arpeggio::kEighths,    Upper::kNone,    kPhraseBuild,   56},
             {"A1 again",  "Am F C G",     Drums::kDrive,            false, true,  Bass::kOctaves, 0,   Arpeggio::kSyncopated, Upper::kHarmony, kPhraseA1,      64},
             {"A2 lift",   "Am F C G",     Drums::kDrive,            true,  false, Bass::kOctaves, 0,   Arpeggio::kSyncopated, Upper::kHarmony, kPhraseA2Lift,  64},
             {"B1 again",  "F G Em Am",    Drums::kFourOnTheFloor,   false, true,  Bass::kDriving, 0,   Arpeggio::kEighths,    Upper::kHarmony, kPhraseB1,      64},
@@ -72,14 +111,8 @@
 std::vector<Chord> BarChords(const Score& score) {
     std::vector<Chord> bars;
     for (const Section& s : score.sections) {
-        std::string names = s.chords;
-        std::size_t pos = 0;
-        while (pos < names.size()) {
-            std::size_t end = names.find(' ', pos);
-            if (end == std::string::npos) end = names.size();
-            if (end > pos) bars.push_back(ParseChord(names.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        const std::vector<Chord> section_bars = SectionChords(s);
+        bars.insert(bars.end(), section_bars.begin(), section_bars.end());
     }
     return bars;
 }
